In the library grid of the image picker, a video shows only its play mark on a dark square. Two clips therefore look exactly alike, and the user has to guess which one to pick. Please show how long each video is on its cell, in the usual minutes-and-seconds form, with hours for long recordings. The length must stay readable at the cell's bottom edge when the cells change size, and a tap on it must still pick the video. Where the library has no usable length, the cell should look as it does today. Photo cells stay unchanged.

In the branch for an asset that is not a photo, the cell gets the image `ic_play_mark` and nothing more. A photo cell has its thumbnail as a subview, so the user can recognise it. Every video cell gets the same mark, so a seven-second clip and an hour-long recording cannot be told apart before one of them is picked.

The information is already at hand. `platform::photos::Asset` carries `duration` in seconds, filled for videos only, and the loop already holds the asset when it sets the play mark. Showing the length therefore needs no extra read of the file and no change to how assets are collected. A still frame from the video would say more, but that needs a video decoder, which is a far larger step. Using the file name as the button's title would be cheap, but camera file names rarely help anyone choose.

I put the length in a `Label` along the bottom edge of the cell, white on a translucent black band. The button's own title is the obvious alternative, but a button draws its title together with its image, so the text would probably move the play mark and sit over the plain square without a band. A separate label leaves the mark to the button and gives the text its own background. It also gets the outlet `videoLength`, so a test can find it.

The cells are resized by `layoutScreen` for the current size, so the band has to follow. I don't want to add layout code for it, because the autoresizing masks already cover this case. The band starts at the full width of the cell's bounds, 18 points high and flush with the bottom. With a flexible width and a flexible top margin, the whole change in width goes to the band's width and the whole change in height goes to the space above it. For a cell that goes from 120 to 80 points square, the band goes from (0, 102, 120, 18) to (0, 62, 80, 18), which is still on the bottom edge.

Touches need care, since the band lies over part of a button. Hit testing returns the deepest interactive view, so a label with interaction on would take the tap itself. I turn user interaction off on the band, and then hit testing passes over it and finds the cell. The action that picks by index stays as it is.

The text needs a few rules. A `duration` of 0 is the field's default and probably means that no length could be read, so no band is made for it. The check is written as a negated range, so a NaN fails it too. The upper limit of 100 hours keeps an absurd value from a damaged file off the screen, and it also keeps the rounded number well within an `int`. Rounding is to the nearest second, except that a clip under half a second counts as one second, because 0:00 would look like an empty file.

With a `duration` of 7.4, the present cell shows only the play mark; with the band it also reads 0:07. For 3725 seconds the total splits into 1 hour, 2 minutes and 5 seconds, which gives 1:02:05. A value of 59.6 rounds to 60 before it is split, so it reads 1:00 and never 0:60. A value of 0.3 reads 0:01, and a value of 0 adds no subview, so that cell looks exactly as it does now.

A test can set a library through `setPhotoLibraryOverride`, load the picker and look for the `videoLength` outlet. It should check the text for a clip of known length, that a video without a length has no such view, and that a photo cell has none either. It should also resize the view and check that the band still ends at the cell's bottom, and that a touch on the band reaches the delegate. Any existing comparison of a rendered picker still has to be checked for videos with a known length, since those cells are meant to look different.

@@ -3,7 +3,8 @@
  * camera, and reports the outcome to a weakly held delegate. loadView makes the root view,
  * viewDidLoad fills it with the bar and the source's controls, and layoutScreen places them for
  * the current size. A tap on a cell leads to pickAssetAtIndex, one on the shutter to takePicture
- * and one on the back button to cancel.
+ * and one on the back button to cancel. A video's cell shows a play mark and, when the library
+ * knows it, the video's length.
  */
 #include "app/ui/base/BWImagePickerController.h"
 
@@ -36,12 +37,49 @@
 constexpr double kGap = 2;
 // The widest a square of the grid grows.
 constexpr double kMaxCell = 120;
+// The height of the band at the bottom of a video's cell that shows its length.
+constexpr double kLengthBand = 18;
+// Seconds (100 hours). A length from here on is taken for a damaged file's and is not shown.
+constexpr double kLengthLimit = 100 * 3600;
 
 bool libraryExists(const platform::photos::PhotoLibrary& library) {
   // An error while looking at the root gives false instead of an exception, so a root that cannot
   // be read counts as no library.
   std::error_code ec;
   return std::filesystem::is_directory(library.root(), ec);
+}
+
+// A video's length as "0:07", "12:30" or "1:02:05"; empty when there is no usable length.
+std::string lengthText(double seconds) {
+  // Negated as a whole so that a NaN is refused too. 0 stands for a length that is not known.
+  if (!(seconds > 0 && seconds < kLengthLimit)) return {};
+  // A clip under half a second would round to 0:00 and look like an empty file.
+  const int total = std::max(1, static_cast<int>(std::lround(seconds)));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The band with a video's length for a cell with these bounds; null without a usable length.
+std::shared_ptr<View> makeLengthBand(double seconds, const Rect& cell) {
+  const std::string text = lengthText(seconds);
+  if (text.empty()) return nullptr;
+  auto band = std::make_shared<platform::ui::Label>(
+      Rect{0, cell.size.height - kLengthBand, cell.size.width, kLengthBand});
+  band->setOutlet("videoLength");
+  band->setText(text);
+  band->setTextColor(Color::white());
+  band->setTextAlignment(platform::ui::TextAlignment::Center);
+  band->setFont(platform::Font{"Sans", 11, true});
+  band->setBackgroundColor(Color::rgb(0, 0, 0, 0.55));
+  // Taps go to the cell under the band, which stays on the bottom edge as the cell is resized.
+  band->setUserInteractionEnabled(false);
+  band->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth |
+                            platform::ui::AutoresizingFlexibleTopMargin);
+  return band;
 }
 
 }  // namespace
@@ -210,7 +248,9 @@
         cell->addSubview(thumb);
       }
     } else {
-      cell->setImage(platform::ui::UiImage::named("ic_play_mark"));  // a video: its play mark
+      // A video: its play mark, and its length when the library knows it.
+      cell->setImage(platform::ui::UiImage::named("ic_play_mark"));
+      if (auto band = makeLengthBand(asset.duration, cell->bounds())) cell->addSubview(band);
     }
     // The handler keeps the index and not the asset, so mAssets must keep its order once the cells
     // are made.
